The 24-megapixel save benchmark and its small-picture floor each spell out the same ten-region workload, so a change to one can silently make their peaks incomparable. Keep that workload in one place, with both benchmarks' names, regions and peakMiB counter unchanged.

`HideExport` and `HideExportSmallFloor` measure the same job on two pictures. Each asks `tenRegions` for a mosaic list, turns every second region into a blur, exports and removes the result once per iteration, and then calls `peak(state)`. Those four statements are identical in both bodies, and only `source` differs. The small save is a floor to set against the large one, so the comparison only means something while both run the same workload. Today nothing enforces that: if someone changes the style pattern in one body, both benchmarks still build and run, but the gap between their peaks no longer comes from picture size alone.

I put the shared statements in one helper, `saveTenRegions`, which takes the state and the source path. It goes in the anonymous namespace beside `peak`, since it is a local aid and not a benchmark itself. A single benchmark with an argument choosing the picture would also remove the repetition, but it would change the reported names, and a filter such as the one for `HideExport` would stop selecting the large save alone. Sharing only the region list would leave the timed loop and the peak reading duplicated, and those must match too.

What is measured stays the same. For the 6000 × 4000 photo, regions 0, 2, 4, 6 and 8 are blurs and 1, 3, 5, 7 and 9 are mosaics, both before and after; the 60 × 40 picture gets the same list. Each caller still prepares its picture before the timed loop: `KestBench::photo24MP()` is evaluated as the helper's argument, and the small JPEG is written before the call. The peak is still read after the last iteration, while the region list is alive.

`HideExportLoadFloor` only reads the photo, so it keeps its own loop. No unit test is needed; building the benchmarks and checking that both still report `peakMiB` under their present names is enough.

@@ -40,6 +40,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peakMiB"] = double(usage.ru_maxrss) / 1024;
+}
+
+// The save both export cases time, blur and mosaic in turn: one workload, so
+// that their peaks differ by the picture alone.
+void saveTenRegions(benchmark::State& state, const fs::path& source) {
+    auto regions = tenRegions(HideStyle::pixelate);
+    for (int i = 0; i < 10; i += 2) regions[i].style = HideStyle::blur;
+    for (auto _ : state) fs::remove(HideRenderer::export_(source, regions));
+    peak(state);
 }
 
 } // namespace
@@ -105,11 +114,7 @@
 BENCHMARK(HideDragToPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void HideExport(benchmark::State& state) {
-    const fs::path& source = KestBench::photo24MP();
-    auto regions = tenRegions(HideStyle::pixelate);
-    for (int i = 0; i < 10; i += 2) regions[i].style = HideStyle::blur;
-    for (auto _ : state) fs::remove(HideRenderer::export_(source, regions));
-    peak(state);
+    saveTenRegions(state, KestBench::photo24MP());
 }
 BENCHMARK(HideExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The full-size read alone, the floor under the save's peak.
@@ -126,9 +131,6 @@
     if (!fs::exists(source)) (vips::VImage::black(60, 40, vips::VImage::option()->set("bands", 3)) + 128)
                                  .cast(VIPS_FORMAT_UCHAR)
                                  .jpegsave(source.c_str());
-    auto regions = tenRegions(HideStyle::pixelate);
-    for (int i = 0; i < 10; i += 2) regions[i].style = HideStyle::blur;
-    for (auto _ : state) fs::remove(HideRenderer::export_(source, regions));
-    peak(state);
+    saveTenRegions(state, source);
 }
 BENCHMARK(HideExportSmallFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
